When a check in LoggingWhileSubscribersComeAndGo fails, its text is lost: stdout still points away from the console while the checks run, so only the bare failure of the test can be seen. Even if the text were shown, it would give just one total for all workers. A failure should print on the console and say which worker and which log level is off, with its count, and how busy the other subscribers were. A worker message that arrives at the wrong level should also fail the test. A threading failure is hard to reproduce, so its output has to be useful the first time.

The test body opens with a QuietStdout object named quiet, whose constructor points STDOUT_FILENO at another descriptor with dup2. Only the destructor puts the saved descriptor back. Since quiet is a local of the test body, that happens after the last expectation has been evaluated. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. The expected and actual values therefore go wherever the library's console lines go, and the developer only gets the verdict that is printed once the test body has returned.

The second weakness is what the text would say if it did arrive. The callback stays adds one to g_delivered for any text that begins with "worker ", and the check compares that single number with kThreads times kMessages. A shortfall says that something was lost, but not whose message it was or how it was logged. stays also leaves its qv::LogType parameter unnamed and never looks at it, so a message delivered at the wrong level passes unnoticed.

An example shows both problems. With 8 workers and 2000 messages each, the expected total is 16000. Suppose that message 6 of worker 3 is lost. Today g_delivered is 15999, the EXPECT_EQ fails, and the two numbers are written to the redirected stdout. Now suppose that the same message arrives, but as LogType::Info instead of LogType::Error. Today the total is still 16000 and the test passes.

For the first problem, I want stdout restored after the last unsubscribeLog and before the first expectation. Putting the threaded part in its own block would do that, but it would reindent nearly the whole test body for one change of lifetime. A restore() member on QuietStdout is smaller, and the destructor can call it. If something throws before the explicit call, the destructor still puts stdout back, as it does now.

restore() must be safe to run twice, because the destructor runs after the explicit call. It sets m_saved to -1 once the descriptor is closed and returns early when m_saved is negative. Without that, the second run would call dup2 and close on a descriptor number that is already closed and may belong to something else by then. The fflush stays in front of the dup2, so buffered console lines still go to the redirected target and do not spill onto the real console.

For the second problem, I keep g_delivered and its prefix test exactly as they are, because that total also catches extra or malformed "worker " texts. Next to it I add a small table, g_atLevel, with one counter per worker and level. stays reads the worker and message numbers with sscanf, which <cstdio> already provides, and checks that the worker number is in range before it is used as an index. Storing every text would give more detail, but it would do more work inside a callback that runs while the log's mutex is held, and a count per worker and level already narrows a failure down well.

The expected level can be derived from the message number. The workers choose the call with i % 4, where case 0 is logInfo, case 1 is logWarning and case 2 is logError. This matches qv::LogType, whose values run from Info as 0 to Custom as 3. stays can therefore compare int(type) with message % kLevels and count only a match. The switch now depends on that order, so it should use the same constant and carry a comment, or somebody could reorder the cases without noticing what stays assumes.

Each worker logs 2000 / 4 = 500 messages per level, and a static_assert keeps that division exact if kMessages is changed later. For the lost message 6 of worker 3, 6 % 4 is 2, so the new output contains "worker 3, error: 499 of 500" beside the total of 15999. For the message delivered as Info, the total is still 16000, but the same error counter stays at 499 and the test now fails. The two cases can be told apart by whether the total check fails as well.

The helper offCounts() builds that text and lists only counters that differ from 500, so one lost message gives one line instead of a table of 32. I assert that the text is empty and stream it into the failure message. A count above 500 is listed too, which covers a message that is delivered twice.

g_visits is incremented by visits but is not part of any expectation at the end of the test. I do not want to assert on it, because a subscriber that comes and goes may be scheduled so that no message reaches it, and such a check would be flaky. It is still useful context, because it shows how much the churn overlapped with the logging. I put it in a SCOPED_TRACE together with g_reentered, so it is printed only when a check fails.

Every expectation should hold with the library as its header describes it. The worker texts are distinct, so the repeat rule drops none of them. Callbacks run under one mutex and receive the message's level, and a log call made from a callback goes to the console instead of being delivered. The two existing checks keep their conditions and only gain a message. To see the new text, it is enough to change an expected number locally and confirm that the failure now appears on the console.

@@ -19,13 +19,26 @@
 
 constexpr int kThreads = 8;
 constexpr int kMessages = 2000;
+constexpr int kLevels = 4;
+constexpr int kPerLevel = kMessages / kLevels;
+static_assert(kMessages % kLevels == 0, "each worker logs equally often at every level");
+
+// Indexed by qv::LogType.
+char const* const kLevelNames[kLevels] = {"info", "warning", "error", "custom"};
 
 std::atomic<long> g_delivered{0};
+// Worker messages that arrived at the level they were logged with.
+std::atomic<int> g_atLevel[kThreads][kLevels]{};
 std::atomic<long> g_reentered{0};
 std::atomic<long> g_visits{0};
 
-void stays(void*, qv::LogType, char const* text) {
-    if (std::strncmp(text, "worker ", 7) == 0) ++g_delivered;
+void stays(void*, qv::LogType type, char const* text) {
+    if (std::strncmp(text, "worker ", 7) != 0) return;
+    ++g_delivered;
+    int worker = 0, message = 0;
+    if (std::sscanf(text, "worker %d message %d", &worker, &message) != 2) return;
+    if (worker < 0 || worker >= kThreads || message < 0) return;
+    if (int(type) == message % kLevels) ++g_atLevel[worker][int(type)];
 }
 
 // Log calls made while delivering go to the console instead of locking again.
@@ -35,6 +48,21 @@
 }
 
 void visits(void*, qv::LogType, char const*) { ++g_visits; }
+
+// One line for each worker and level whose count is off, such as
+// "worker 3, error: 499 of 500"; empty when all counts are right.
+std::string offCounts() {
+    std::string text;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int level = 0; level < kLevels; ++level) {
+            int count = g_atLevel[t][level].load();
+            if (count == kPerLevel) continue;
+            text += "\n  worker " + std::to_string(t) + ", " + kLevelNames[level] + ": " +
+                    std::to_string(count) + " of " + std::to_string(kPerLevel);
+        }
+    }
+    return text;
+}
 
 // Console lines go to /dev/null while the threads run.
 class QuietStdout {
@@ -46,10 +74,15 @@
         dup2(null, STDOUT_FILENO);
         close(null);
     }
-    ~QuietStdout() {
+    ~QuietStdout() { restore(); }
+
+    // Puts the real stdout back; only the first call does anything.
+    void restore() {
+        if (m_saved < 0) return;
         std::fflush(stdout);
         dup2(m_saved, STDOUT_FILENO);
         close(m_saved);
+        m_saved = -1;
     }
 
 private:
@@ -57,7 +90,7 @@
 };
 
 TEST(LogThreads, LoggingWhileSubscribersComeAndGo) {
-    QuietStdout quiet;
+    QuietStdout quiet; // until the checks at the end
     int stayKey = 0, reentrantKey = 0;
     int comingKeys[4] = {};
     qv::subscribeLog(&stayKey, stays);
@@ -79,7 +112,8 @@
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([t] {
             for (int i = 0; i < kMessages; ++i) {
-                switch (i % 4) {
+                // In the order of qv::LogType: stays() derives the level from i.
+                switch (i % kLevels) {
                 case 0: qv::logInfo("worker %d message %d", t, i); break;
                 case 1: qv::logWarning("worker %d message %d", t, i); break;
                 case 2: qv::logError("worker %d message %d", t, i); break;
@@ -97,9 +131,19 @@
     qv::unsubscribeLog(&reentrantKey);
     qv::unsubscribeLog(&stayKey);
 
+    // A failed check prints to stdout, so the real one has to be back first.
+    quiet.restore();
+    SCOPED_TRACE(::testing::Message() << "visits() ran " << g_visits.load()
+                                      << " times, logsFromCallback() " << g_reentered.load()
+                                      << " times");
+
     // Every worker message is distinct, so none is dropped as a repeat.
-    EXPECT_EQ(g_delivered.load(), long(kThreads) * kMessages);
-    EXPECT_GE(g_reentered.load(), 1);
+    EXPECT_EQ(g_delivered.load(), long(kThreads) * kMessages)
+        << "worker messages were lost or delivered more than once";
+    std::string const off = offCounts();
+    EXPECT_TRUE(off.empty()) << "messages delivered at the level they were logged with:" << off;
+    EXPECT_GE(g_reentered.load(), 1)
+        << "logsFromCallback() never ran, though it was subscribed for the last message";
 }
 
 } // namespace
